When CDesignCriteria::read refuses a damaged or truncated record, the object does not keep its settings: the node tolerance, the wind and seismic values and the design-check flags may already hold what the bad stream gave them. A refused read should leave the axis, analysis, wind, seismic, design-check and results settings exactly as they were.

The permitted ranges are also spelled out once in the setters and again in read, so a later change to one can miss the other. State each shared limit in one place. Accepted values, clamping and the stored format must stay the same.

The weakness is in read. The values that have a limited range, such as vertical, north and category, go into local variables first, but the doubles and the flags are streamed straight into the members. The plausibility test comes only after the last value has been taken. By the time read decides to refuse the record, m_windSpeed, m_SDS, m_omega0, m_autoGroups and the other unguarded members have already been overwritten.

The node tolerance shows this most clearly, because it has a limit and yet is read into m_nodeTolerance before that limit is tested. Suppose an object holds 0.01 and reads a record that is sound except for a stored tolerance of 50. Under the present lines m_nodeTolerance becomes 50, the test `!(m_nodeTolerance >= 0.001 && m_nodeTolerance <= 36.0)` is true, the stream is failed and read returns false. The object is left with 50, a value that setNodeTolerance would have pulled down to 36. With the new lines the 50 lands in a local record, the record is refused, and the object still holds 0.01.

A truncated stream does more damage. A failed read from ibfstream yields zero or false, and the fail state sticks. If the data ends just after the wind speed, the present code sets m_gustFactor to 0, every entry of m_omega0 and m_rho to 0 and the design flags to false, and only then returns false. With the new lines those zeros stay in the local record and no member of this class is assigned.

The present comment admits this and tells a caller that must keep its object to read into a temporary. That works, but it puts the burden on each caller, and one that forgets gets an object mixing old settings with stray ones. The function already knows when the record is good, so it is the right place to give the guarantee.

I therefore introduce StoredCriteria, a plain struct in the unnamed namespace with one field for each value this class stores. read fills it in the same order as now, tests it once, and assigns the members only after the test has passed. The assignments are plain copies of integers, enumerations, doubles, flags and two small arrays, so nothing can fail halfway through them.

I considered reading into a scratch CDesignCriteria and assigning it to `*this` at the end. That would be shorter, but the scratch object is a full CData with an identifier. The contract of CData says that every object read registers itself with the active link scope, so running the base read on a scratch object could probably register the wrong address. Copying the whole object also touches base data that has nothing to do with these criteria. A plain struct has no such side effects.

This sets a boundary that I want to state honestly in the comment. CData::read runs first on the object itself, and the name and other base data it takes have probably changed by the time this class refuses its own part. The new guarantee covers the fields of CDesignCriteria, and the comment still sends a caller that needs the base data kept as well to a temporary.

The second half of the problem is that the limits are written twice. setOccupancyCategory accepts `category >= 0 && category < 4`, while read refuses `occupancy < 0 || occupancy > 3`. The two agree today, but they are phrased in opposite directions with different numbers, and the same holds for the seismic category (6 and 5) and the design mode (3 and 2). Someone who extends one of them has to remember the other, and the likely result is a value that a setter accepts, a project saves and read then rejects.

Since the plausibility test has to be rewritten for the record anyway, this is the moment to give both sides one source. Named counts and the two tolerance bounds sit beside kVersion, and a small helper, isInCount, accepts 0 to count minus 1. The north direction and the static analysis type keep their enumeration bounds, each in its own predicate. The setters and isPlausible call the same predicates, so an accepted range can no longer differ between them.

The axes need a joint test and not just two ranges. isNorthAllowed takes the north and the vertical axis and uses northAxis, which is integer division by 2. For vertical 1 and north 3, 3 / 2 gives 1, so the pair is refused by setNorthAxis and by read, as it is now. For vertical 1 and north 4 the result is 2, and the pair is accepted. A negative north such as -1 would divide to 0, but the lower bound is tested first, so it never passes as an X direction.

The tolerance keeps its two different treatments. setNodeTolerance still skips NaN and clamps everything else, so 0 becomes 0.001 and 50 becomes 36. read still refuses an outside value instead of clamping it, because a stored value beyond the limits means a damaged record. The present test is a negated "inside" expression so that NaN is caught; in isPlausible the positive comparisons are part of one conjunction, and NaN makes that conjunction false, which leads to the same refusal.

I do not add checks that are absent today. A negative wind speed or an odd gust factor still loads, because the stored data may rest on that, and refusing it would be a separate decision. The connection results also stay unchecked, since any value other than 0 means factored results. The stream order, the stored types and the version number stay put, so records that load now load with the same values.

Callers of the setters notice nothing. Tests and tools call setVerticalDirection with 1 and 2 and setStaticAnalysisType with small integers or enumerators, and all of these pass the shared predicates just as they passed the inline comparisons. The one visible difference is in an object whose read returned false. Code that relied on the partly loaded values after a failure would be unusual, and I expect none.

A test should give an object distinctive values in every group, feed it a record with a tolerance of 50, one with NaN, one with vertical 1 and north 3, and one cut off after the wind speed. In each case it should check that read returns false, the stream has failed and every getter still answers the old value. A round trip should confirm that a sound record still restores every field, and the highest accepted number of each limited choice should survive both its setter and that round trip.

@@ -2,8 +2,9 @@
  * Guards, copies, compares and streams the project's design criteria. The checked setters ignore a
  * value out of range, except that the node tolerance is clamped, and read holds the stored values
  * to the same limits. Both ways keep the vertical and north axes apart. A new field has to go into
- * copy, isEqual, write and read alike, at the same place in the last two, because the stream
- * carries values without names.
+ * copy, isEqual, write and read alike, and into StoredCriteria, which read fills first. It takes
+ * the same place in write and read, because the stream carries values without names. The limits
+ * that the setters and read share are stated once, at the top.
  */
 #include "QMTData/DesignCriteria.h"
 
@@ -11,10 +12,21 @@
 #include "QMTCore/obfstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 constexpr int kVersion = 1;
+
+// The limits that the setters and read share. The numbered choices run from 0 to their count less
+// 1, the node tolerance from its minimum to its maximum, both included, in inches.
+constexpr int kVerticalAxes = 3;
+constexpr int kOccupancyCategories = 4;
+constexpr int kSeismicCategories = 6;
+constexpr int kDesignModes = 3;
+constexpr int kExportResultsTypes = 2;
+constexpr double kMinNodeTolerance = 0.001;
+constexpr double kMaxNodeTolerance = 36.0;
 
 // The axis a north direction lies on (0 X, 1 Y, 2 Z).
 int northAxis(int north)
@@ -23,11 +35,63 @@
     // axis.
     return north / 2;
 }
+
+// True for the numbers 0 to count - 1.
+bool isInCount(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// True for one of the six directions that does not lie on the vertical axis.
+bool isNorthAllowed(int north, int vertical)
+{
+    return north >= ndPlusX && north <= ndMinusZ && northAxis(north) != vertical;
+}
+
+bool isStaticAnalysis(int type)
+{
+    return type >= saFirstOrder && type <= saSecondOrder;
+}
+
+// The values of one stored record, with the types they have in the stream. read keeps them here,
+// apart from the object, until all of them are checked.
+struct StoredCriteria
+{
+    std::int32_t vertical = 0, north = 0, occupancy = 0, staticAnalysis = 0;
+    double nodeTolerance = 0.0;
+
+    double groundElevation = 0.0, roofHeight = 0.0, windSpeed = 0.0, gustFactor = 0.0;
+    bool hurricaneProne = false;
+
+    double SDS = 0.0;
+    std::int32_t seismicCategory = 0;
+    bool seismicTypeFive = false;
+    std::array<double, 3> omega0{};
+    std::array<double, 3> rho{};
+
+    bool autoGroups = false, autoStressChecks = false, autoConnections = false;
+    std::int32_t designMode = 0;
+    bool metricRebar = false;
+    std::int32_t exportResults = 0, connectionResults = 0;
+};
+
+// Holds a stored record to the limits of the setters. The axes are tested together: vertical 1
+// with north 3 is refused because 3 / 2 = 1.
+bool isPlausible(const StoredCriteria& s)
+{
+    // The tolerance must lie inside its range, so NaN, which fails every comparison, is refused
+    // too.
+    return isInCount(s.vertical, kVerticalAxes) && isNorthAllowed(s.north, s.vertical)
+        && isInCount(s.occupancy, kOccupancyCategories) && isStaticAnalysis(s.staticAnalysis)
+        && isInCount(s.seismicCategory, kSeismicCategories) && isInCount(s.designMode, kDesignModes)
+        && isInCount(s.exportResults, kExportResultsTypes) && s.nodeTolerance >= kMinNodeTolerance
+        && s.nodeTolerance <= kMaxNodeTolerance;
+}
 } // namespace
 
 void CDesignCriteria::setVerticalDirection(int axis)
 {
-    if (axis < 0 || axis > 2)
+    if (!isInCount(axis, kVerticalAxes))
         return;
     // The vertical axis wins over north: when north lies on Z and Z becomes vertical, north moves
     // to ndPlusX. Only a vertical X sends it to ndPlusY. A north on another axis is kept.
@@ -41,19 +105,19 @@
 {
     // A north on the vertical axis is refused rather than moving the vertical. To put north on Y
     // while Y is vertical, the caller must set another vertical axis first.
-    if (north >= ndPlusX && north <= ndMinusZ && northAxis(north) != m_vertical)
+    if (isNorthAllowed(north, m_vertical))
         m_north = ETNorthDirection(north);
 }
 
 void CDesignCriteria::setOccupancyCategory(int category)
 {
-    if (category >= 0 && category < 4)
+    if (isInCount(category, kOccupancyCategories))
         m_occupancy = category;
 }
 
 void CDesignCriteria::setStaticAnalysisType(int type)
 {
-    if (type >= saFirstOrder && type <= saSecondOrder)
+    if (isStaticAnalysis(type))
         m_staticAnalysis = ETStaticAnalysisType(type);
 }
 
@@ -62,12 +126,12 @@
     // NaN is the one value unequal to itself, and std::clamp would let it through. Other values
     // are pulled into range: 0 becomes 0.001 and 50 becomes 36.
     if (tolerance == tolerance) // not NaN
-        m_nodeTolerance = std::clamp(tolerance, 0.001, 36.0);
+        m_nodeTolerance = std::clamp(tolerance, kMinNodeTolerance, kMaxNodeTolerance);
 }
 
 void CDesignCriteria::setSeismicCategory(int category)
 {
-    if (category >= 0 && category < 6)
+    if (isInCount(category, kSeismicCategories))
         m_seismicCategory = category;
 }
 
@@ -96,13 +160,13 @@
 
 void CDesignCriteria::setDesignMode(int mode)
 {
-    if (mode >= 0 && mode < 3)
+    if (isInCount(mode, kDesignModes))
         m_designMode = mode;
 }
 
 void CDesignCriteria::setExportResultsType(int type)
 {
-    if (type == 0 || type == 1)
+    if (isInCount(type, kExportResultsTypes))
         m_exportResults = type;
 }
 
@@ -184,36 +248,44 @@
 {
     if (!CData::read(in) || !readVersion(in, kVersion))
         return false;
-    // Values with a limited range, apart from the tolerance, wait in locals until they are
-    // checked. The doubles and flags go straight into the members, so a failed read can leave them
-    // changed; a caller that must keep its object reads into a temporary.
-    std::int32_t vertical = 0, north = 0, occupancy = 0, analysis = 0, category = 0, mode = 0, exportResults = 0,
-                 connection = 0;
-    in >> vertical >> north >> occupancy >> analysis >> m_nodeTolerance >> m_groundElevation >> m_roofHeight
-        >> m_windSpeed >> m_gustFactor >> m_hurricaneProne >> m_SDS >> category >> m_seismicTypeFive;
+    // Every value waits in a local record until all of them are checked, so a refused read leaves
+    // the criteria as they were. What CData::read took before may stay changed; a caller that must
+    // keep that too reads into a temporary.
+    StoredCriteria s;
+    in >> s.vertical >> s.north >> s.occupancy >> s.staticAnalysis >> s.nodeTolerance >> s.groundElevation
+        >> s.roofHeight >> s.windSpeed >> s.gustFactor >> s.hurricaneProne >> s.SDS >> s.seismicCategory
+        >> s.seismicTypeFive;
     for (int k = 0; k < 3; ++k)
-        in >> m_omega0[size_t(k)] >> m_rho[size_t(k)];
-    in >> m_autoGroups >> m_autoStressChecks >> m_autoConnections >> mode >> m_metricRebar >> exportResults
-        >> connection;
-    // Tests the stream first, then each range, then the axes: vertical 1 with north 3 is refused
-    // because 3 / 2 = 1. The tolerance test is a negated "inside" test, so that NaN, which fails
-    // every comparison, is refused too.
-    if (!in || vertical < 0 || vertical > 2 || north < ndPlusX || north > ndMinusZ || north / 2 == vertical
-        || occupancy < 0 || occupancy > 3 || analysis < saFirstOrder || analysis > saSecondOrder || category < 0
-        || category > 5 || mode < 0 || mode > 2 || (exportResults != 0 && exportResults != 1)
-        || !(m_nodeTolerance >= 0.001 && m_nodeTolerance <= 36.0)) {
+        in >> s.omega0[size_t(k)] >> s.rho[size_t(k)];
+    in >> s.autoGroups >> s.autoStressChecks >> s.autoConnections >> s.designMode >> s.metricRebar
+        >> s.exportResults >> s.connectionResults;
+    if (!in || !isPlausible(s)) {
         // Failing the stream as well stops whatever is read from it after this object.
         in.setFailed();
         return false;
     }
-    m_vertical = vertical;
-    m_north = ETNorthDirection(north);
-    m_occupancy = occupancy;
-    m_staticAnalysis = ETStaticAnalysisType(analysis);
-    m_seismicCategory = category;
-    m_designMode = mode;
-    m_exportResults = exportResults;
+    m_vertical = s.vertical;
+    m_north = ETNorthDirection(s.north);
+    m_occupancy = s.occupancy;
+    m_staticAnalysis = ETStaticAnalysisType(s.staticAnalysis);
+    m_nodeTolerance = s.nodeTolerance;
+    m_groundElevation = s.groundElevation;
+    m_roofHeight = s.roofHeight;
+    m_windSpeed = s.windSpeed;
+    m_gustFactor = s.gustFactor;
+    m_hurricaneProne = s.hurricaneProne;
+    m_SDS = s.SDS;
+    m_seismicCategory = s.seismicCategory;
+    m_seismicTypeFive = s.seismicTypeFive;
+    m_omega0 = s.omega0;
+    m_rho = s.rho;
+    m_autoGroups = s.autoGroups;
+    m_autoStressChecks = s.autoStressChecks;
+    m_autoConnections = s.autoConnections;
+    m_designMode = s.designMode;
+    m_metricRebar = s.metricRebar;
+    m_exportResults = s.exportResults;
     // Taken without a range check, because any value other than 0 means factored results.
-    connectionResults = connection;
+    connectionResults = s.connectionResults;
     return true;
 }
